The tree that the generalised-least-squares fit reads is tested only through its covariance matrix and the fits made from it. Its documented layout has no direct test: pre-order numbering of the nodes, tip rows in text order, child lists that match the parents, and clades ordered by height. A mistake there would surface at best as a wrong fit, far from its cause. Please have the tests check this layout on the random, deep and zero-length-edge trees, and pin the exact nodes, depths and covariances of a few small trees written out by hand.

The bit-for-bit test builds a `gls_tree` from random Newick text, asserts that it exists, compares `tree->tips` with `c.tips`, and then compares `covariance_of(*tree)` with `t.covariance_matrix()` element by element. That is a strong statement about the numbers the tree stands for. It says very little about how the nodes are stored.

The storage matters because `gls_tree` documents more than a matrix. Parents come before their children in pre-order, tip rows follow the text, `child_begin` and `child_list` give each node's children, and `internal_node` lists clades from the lowest to the highest. The fitters walk the tree by some of these arrays, so the arrays are a contract between `gls_tree_of` and the walks, not a private detail.

The matrix comparison can miss two kinds of mistake. First, `covariance_of` probably needs only parents, depths and tip nodes, so a wrong child list or a wrong order in `internal_node` need not change any element. Second, the depth of a clade with a single child is no element of the matrix at all, because no pair of tips has that clade as its most recent common ancestor.

Such a mistake could still reach the fit tests, but only as a mean or a log-likelihood that is off. On some trees it would not show at all, because a wrong order may happen to put children before parents anyway. I want the failure to name the node and the broken rule instead.

I see two ways to do this. One is to write expected arrays for a few trees by hand; the other is to state the rules once and apply them to any tree. Hand-written arrays are precise but small, while rules cover the random and deep trees but could share a misunderstanding with the code. I use both: `expect_tree_layout` for the rules and one table-driven test for exact values.

The pre-order rule needs care. It is not enough that `parent[v]` is less than `v`, since a breadth-first numbering satisfies that too. In pre-order, the parent of `v` is either node `v - 1` or one of its ancestors. So I climb from `v - 1` while the index is greater than `parent[v]` and require that the climb ends exactly on `parent[v]`. I first assert that the parent lies between 0 and `v - 1`, which guarantees that the climb ends and stays inside the array.

For the children I check that a clade has at least one and a tip has none, that each listed child names the clade as its parent, and that every node except the top one is listed exactly once. I leave the order of siblings inside `child_list` alone, because the documentation does not promise it. For the same reason I check no value for `parent[0]`, and the table holds parents only from node 1 onwards.

For the clade order I compute each node's height from the last node to the first, using the parents that have just been checked. The heights along `internal_node` must not decrease, no clade may appear twice, and the top node must come last. Clades of equal height may stand in either order, so I compare heights rather than a fixed sequence of nodes.

The depths allow one general check without repeating the matrix: the top node has depth 0, and no node has a smaller depth than its parent. This holds exactly even for tips, whose own length is added first. Lengths are not negative and rounding is monotone, so adding a tip's own length cannot take the sum below its parent's. No tolerance is needed.

The first hand-written tree is `((a:1,b:2):3,c:4,((d:1,e:1):2,f:5):6);`. Its ten nodes have the depths 0, 3, 4, 5, 4, 6, 8, 9, 9 and 11. The clades are nodes 0, 1, 5 and 6 with heights 3, 1, 2 and 1. If `internal_node` held plain reverse pre-order, 6, 5, 1, 0, the heights would read 1, 2, 1, 3. Every clade would still follow its children, and the present matrix comparison says nothing directly about that order. With the new check the drop from 2 to 1 fails.

The second tree, `(((a:1,b:2):3):4,c:5);`, wraps one clade in another. Node 1 has depth 4 and node 2 has depth 7. The covariance of `a` and `b` is 7, so the matrix never shows the 4, and only a direct look at `depth` can pin it. The third tree has a clade on an edge of length 0. That clade must remain a node of its own with the depth 4 of its parent. All lengths are small integers, so six significant digits and single precision keep them exact and equality is the right comparison.

The test of trees left to the matrix also accepts two trees, but there it checks only `has_value()`. I keep that requirement, now as an assertion because the tree is dereferenced afterwards, and check the layout of both. One of them has a single-child clade on an edge of length 0, which is a corner worth covering. The refused trees and the empty `phylogeny` have no layout to check, so nothing changes for them.

I also apply the rules to the deep trees and to the trees with tips on edges of length 0, right before their fits. If the layout is broken there, the layout failure appears ahead of the numerical one in the same trace. The random trees get the check next to the tip count, so polytomies, zero lengths and wrapped clades are covered for every seed that the bit-for-bit test already uses.

The rest is small. The helper needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, and the expected matrices come from `square_matrix`, which the shared test helpers already declare. The file's opening comment should mention the layout, since it lists what these tests prove. No existing check is dropped and no tolerance changes. The expectations follow from the documented invariants, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Tests of the generalised-least-squares fit on a tree: the tree it reads is the tree's
-// covariance matrix bit for bit, and its fits and whole searches agree with the fit of the
+// Tests of the generalised-least-squares fit on a tree: the tree it reads keeps the node order
+// and the child lists that its walks rely on and is the tree's covariance matrix bit for bit,
+// and its fits and whole searches agree with the fit of the
 // matrix, on random trees with polytomies, zero lengths and single-child clades, and on trees
 // whose tips stand hundreds of length units apart in depth.
 #include "comparative/tree_gls.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -31,6 +34,7 @@
 using testing::matrix_fit;
 using testing::random_newick;
 using testing::random_trait;
+using testing::square_matrix;
 using testing::tree_from;
 using testing::tree_shape;
 
@@ -51,6 +55,124 @@
     {32, {false, 0.0, 0.0, 0.0, 1.0, testing::joining::balanced, 4}},
 };
 
+// The layout gls_tree promises, which the covariance matrix alone does not show: nodes in
+// pre-order, tip rows in the text's order, child lists that mirror the parents, and the
+// internal nodes by height. What it leaves open (the order of siblings in child_list and of
+// clades of one height) is not checked.
+void expect_tree_layout(const gls_tree& tree) {
+  const int nodes = tree.node_count();
+  ASSERT_GT(nodes, tree.tips);
+  const std::size_t size = tree.parent.size();
+  ASSERT_EQ(tree.tip_row.size(), size);
+  ASSERT_EQ(tree.depth.size(), size);
+  ASSERT_GT(tree.child_begin.size(), size);
+  ASSERT_EQ(tree.tip_node.size(), static_cast<std::size_t>(tree.tips));
+  ASSERT_EQ(tree.internal_node.size(), static_cast<std::size_t>(nodes - tree.tips));
+
+  EXPECT_EQ(tree.depth[0], 0.0);
+  for (int v = 1; v < nodes; ++v) {
+    SCOPED_TRACE(v);
+    const int parent = tree.parent[v];
+    ASSERT_GE(parent, 0);
+    ASSERT_LT(parent, v);
+    // In pre-order the parent is the node before or one of that node's ancestors.
+    int before = v - 1;
+    while (before > parent) before = tree.parent[before];
+    EXPECT_EQ(before, parent);
+    EXPECT_GE(tree.depth[v], tree.depth[parent]);
+  }
+
+  int rows = 0;
+  std::vector<int> times_a_child(size, 0);
+  for (int v = 0; v < nodes; ++v) {
+    SCOPED_TRACE(v);
+    const int first = tree.child_begin[v];
+    const int last = tree.child_begin[v + 1];
+    ASSERT_GE(first, 0);
+    ASSERT_LE(last, static_cast<int>(tree.child_list.size()));
+    if (tree.tip_row[v] == -1) {
+      EXPECT_LT(first, last);
+    } else {
+      EXPECT_EQ(first, last);
+      ASSERT_LT(rows, tree.tips);
+      EXPECT_EQ(tree.tip_row[v], rows);
+      EXPECT_EQ(tree.tip_node[rows], v);
+      ++rows;
+    }
+    for (int k = first; k < last; ++k) {
+      const int child = tree.child_list[k];
+      ASSERT_TRUE(child > 0 && child < nodes) << child;
+      EXPECT_EQ(tree.parent[child], v);
+      ++times_a_child[child];
+    }
+  }
+  EXPECT_EQ(rows, tree.tips);
+  for (int v = 1; v < nodes; ++v) EXPECT_EQ(times_a_child[v], 1) << v;
+
+  std::vector<int> height(size, 0);
+  for (int v = nodes - 1; v > 0; --v) height[tree.parent[v]] = std::max(height[tree.parent[v]], height[v] + 1);
+  int lowest = 1;
+  std::vector<int> times_listed(size, 0);
+  for (int v : tree.internal_node) {
+    ASSERT_TRUE(v >= 0 && v < nodes) << v;
+    EXPECT_EQ(tree.tip_row[v], -1) << v;
+    EXPECT_EQ(++times_listed[v], 1) << v;
+    EXPECT_GE(height[v], lowest) << v;
+    lowest = height[v];
+  }
+  EXPECT_EQ(tree.internal_node.back(), 0);
+}
+
+// Small trees whose nodes, depths and covariances are written out by hand.
+TEST(TreeGls, TheNodesStandAsTheTextWritesThem) {
+  struct case_type {
+    const char* newick;
+    std::vector<int> parent;  // of the nodes after the top node
+    std::vector<int> tip_row;
+    std::vector<double> depth;
+    NEWMAT::Matrix covariance;
+  };
+  const case_type cases[] = {
+      // Clades of heights 1, 2 and 1 in pre-order: neither that order nor its reverse is by height.
+      {"((a:1,b:2):3,c:4,((d:1,e:1):2,f:5):6);",
+       {0, 1, 1, 0, 0, 5, 6, 6, 5},
+       {-1, -1, 0, 1, 2, -1, -1, 3, 4, 5},
+       {0, 3, 4, 5, 4, 6, 8, 9, 9, 11},
+       square_matrix({{4, 3, 0, 0, 0, 0},
+                      {3, 5, 0, 0, 0, 0},
+                      {0, 0, 4, 0, 0, 0},
+                      {0, 0, 0, 9, 8, 6},
+                      {0, 0, 0, 8, 9, 6},
+                      {0, 0, 0, 6, 6, 11}})},
+      // A clade with one child, whose depth is no element of the matrix.
+      {"(((a:1,b:2):3):4,c:5);",
+       {0, 1, 2, 2, 0},
+       {-1, -1, -1, 0, 1, 2},
+       {0, 4, 7, 8, 9, 5},
+       square_matrix({{8, 7, 0}, {7, 9, 0}, {0, 0, 5}})},
+      // A clade on an edge of length 0 stays a node of its own.
+      {"((a:1,(b:2,c:3):0):4,d:5);",
+       {0, 1, 1, 3, 3, 0},
+       {-1, -1, 0, -1, 1, 2, 3},
+       {0, 4, 5, 4, 6, 7, 5},
+       square_matrix({{5, 4, 4, 0}, {4, 6, 4, 0}, {4, 4, 7, 0}, {0, 0, 0, 5}})},
+  };
+  for (const case_type& c : cases) {
+    SCOPED_TRACE(c.newick);
+    const std::optional<gls_tree> tree = gls_tree_of(tree_from(c.newick));
+    ASSERT_TRUE(tree.has_value());
+    expect_tree_layout(*tree);
+    EXPECT_EQ(std::vector<int>(tree->parent.begin() + 1, tree->parent.end()), c.parent);
+    EXPECT_EQ(tree->tip_row, c.tip_row);
+    EXPECT_EQ(tree->depth, c.depth);
+    const NEWMAT::Matrix actual = covariance_of(*tree);
+    const int n = c.covariance.Nrows();
+    ASSERT_EQ(actual.Nrows(), n);
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) EXPECT_EQ(actual(i, j), c.covariance(i, j)) << i << ", " << j;
+  }
+}
+
 TEST(TreeGls, TheTreeIsTheCovarianceMatrixBitForBit) {
   for (const random_case& c : random_cases)
     for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -60,6 +182,7 @@
       const std::optional<gls_tree> tree = gls_tree_of(t);
       ASSERT_TRUE(tree.has_value());
       EXPECT_EQ(tree->tips, c.tips);
+      expect_tree_layout(*tree);
       const NEWMAT::Matrix expected = t.covariance_matrix();
       const NEWMAT::Matrix actual = covariance_of(*tree);
       for (int i = 1; i <= c.tips; ++i)
@@ -89,8 +212,12 @@
     SCOPED_TRACE(newick);
     EXPECT_FALSE(gls_tree_of(tree_from(newick)).has_value());
   }
-  EXPECT_TRUE(gls_tree_of(tree_from("((a:1,b:1):1,c:2);")).has_value());
-  EXPECT_TRUE(gls_tree_of(tree_from("(((a:1):0,b:1):1,c:2);")).has_value());
+  for (const char* newick : {"((a:1,b:1):1,c:2);", "(((a:1):0,b:1):1,c:2);"}) {
+    SCOPED_TRACE(newick);
+    const std::optional<gls_tree> tree = gls_tree_of(tree_from(newick));
+    ASSERT_TRUE(tree.has_value());
+    expect_tree_layout(*tree);
+  }
   EXPECT_FALSE(gls_tree_of(phylogeny()).has_value());
 
   // The search on such a tree is the search on its matrix.
@@ -176,6 +303,7 @@
     const std::optional<gls_tree> tree = gls_tree_of(t);
     ASSERT_TRUE(tree.has_value());
     const NEWMAT::Matrix v = t.covariance_matrix();
+    expect_tree_layout(*tree);
     const NEWMAT::ColumnVector y = scattered_trait(tree->tips);
     tree_selection_fitter selection(*tree, y);
     for (double at : {0.00001, 0.01, 0.05, 0.2, 0.6029, 1.5000000000013594}) {
@@ -279,6 +407,7 @@
     const phylogeny t = tree_from(c.newick);
     const std::optional<gls_tree> tree = gls_tree_of(t);
     ASSERT_TRUE(tree.has_value());
+    expect_tree_layout(*tree);
     const NEWMAT::ColumnVector y = random_trait(tree->tips, 77);
     const NEWMAT::Matrix v = t.covariance_matrix();
     tree_lambda_fitter lambda(*tree, y);
